In the person dialog, the two mail buttons and the button that opens the home page can be pressed even when the box beside them is empty. A click on a mail button then sends the main window a mail command although the dialog holds no address, and the home page button acts on an empty text. These three buttons should be available only while their own box holds something other than blanks. That should be right when the dialog opens and should follow the text as the user types or clears it. OK already depends on the name in this way.

The buttons beside the two e-mail boxes and the home page box are built in MakeTextArea and stay enabled for the whole life of the dialog. A mail button's click handler emits commandRequested with its command id and looks at nothing else. The home page button is connected straight to OnOpenHomePage, again without any condition on the box. So a button whose label points at a box offers to act on that box even when there is nothing in it.

For the mail buttons this matters more than a dead click would. The signal carries only an id, and the main window treats it as if the command had been chosen from its menu. It cannot tell from the signal that the box in the dialog is empty. What it then does is outside this dialog, but it is probably not what a user who sees an empty address expects. For a new person without an address there is no reason to offer the command at all.

The constructor already has the right pattern for OK. It fills the boxes with ShowValues, connects the name's textChanged to OnNameChanged, and then calls OnNameChanged once by hand so that OK starts in the state the loaded name calls for. I want the three buttons to follow the same rule: connect to the box after the texts are in, then set the state once. That way the opening state does not depend on whether filling a box emits textChanged.

I considered testing the text inside the click handlers and returning early. That would stop the command, but the button would still look usable and a click would silently do nothing, which is a worse answer than a disabled button. I also considered connecting each button inside MakeTextArea, where the box and the button are both at hand. The boxes are still empty at that point, so every button would start disabled and would rely on a signal during ShowValues to wake up. The constructor is the safer place.

To find the pairs there, the constructor needs to know which button belongs to which text. The BOXES table already gives each text its label and object name, so I give CBoxRole an optional buttonName that defaults to nullptr. Only Email1, Email2 and HomePage set it, and the other ten entries stay as they are. MakeTextArea then takes the button names from RoleOf instead of spelling them again, so the lookup by findChild and the name given to the widget cannot drift apart. The names themselves stay mail1, mail2 and openHomePage, because the tab order and any test probably find the widgets by them.

The rule itself goes into a small helper, EnableWithText, which takes a button and a line edit. It connects the edit's textChanged to a lambda that enables the button when the trimmed text is not empty, and calls that lambda once. The button is the context object of the connection, so the connection ends with the button. A static_cast to QLineEdit is right for these three boxes: the e-mail boxes are CMailAddressEdit, which derives from QLineEdit, and the home page goes through the AddLine overload that creates a plain QLineEdit.

I trim before testing because a box with only blanks looks empty and holds no address. QString::trimmed also removes the ideographic space U+3000, which is easy to type with a Japanese input method. I do not try to judge whether the text is a well-formed address. A wrong address is the user's to correct, and any text that is not blank should leave the button as usable as it is today.

Take a person whose first e-mail is empty. Under the present lines mail1 is enabled when the dialog opens, and a click emits commandRequested with ID_MAIL_EMAIL1. Under the new lines the trimmed text is empty, so mail1 opens disabled and a click emits nothing. When the user types "a", textChanged runs the lambda, the button becomes enabled, and a click emits ID_MAIL_EMAIL1 as before. Three spaces in the home page box leave openHomePage enabled today and disabled afterwards.

One visible side effect concerns the keyboard. Qt skips disabled widgets when Tab moves the focus, so Tab passes over a mail button whose box is empty. As soon as there is text, the button takes its place in the chain again. I think that is what a keyboard user wants, and it needs no change to the tab order.

A test should open the dialog on a person with only the second e-mail filled and check that mail2 is enabled while mail1 and openHomePage are not. It should then set and clear the first e-mail and watch mail1 follow, with a blank-only text counting as empty. A signal spy on commandRequested should see nothing from the disabled button and exactly one ID_MAIL_EMAIL1 once there is text. An existing test that clicks a mail button with an empty box would need an address first, so that still has to be checked.

@@ -4,7 +4,9 @@
  * accept reads them back in BOXES order before the model's OnOk decides. Two CGroupListBox views
  * show the group lists and are kept in step by a CPickListBinding, which is given UpdateCount as
  * its callback. The constructor must create every box before ShowValues, SetTabOrder and
- * SetOpeningFocus run, since these look boxes up by slot or by object name.
+ * SetOpeningFocus run, since these look boxes up by slot or by object name. A role in BOXES may
+ * also name the button that acts on its box. The constructor ties such a button to the box after
+ * ShowValues, so that it can be pressed only while the box has text.
  */
 #include "gui/dialogs/CPersonalDialog.h"
 
@@ -39,6 +41,8 @@
     EPersonText text;
     const char* label;
     const char* objectName;
+    // The object name of the button that acts on the box's text; null for a box without one.
+    const char* buttonName = nullptr;
 };
 
 // The text boxes in the order of the dialog's controls, which is also the order in which OK
@@ -50,9 +54,9 @@
     {EPersonText::Address, CDialogTexts::PERSON_ADDRESS, "address"},
     {EPersonText::Tel1, CDialogTexts::PERSON_TEL1, "tel1"},
     {EPersonText::Tel2, CDialogTexts::PERSON_TEL2, "tel2"},
-    {EPersonText::Email1, "e-mail (1)", "email1"},
-    {EPersonText::Email2, "e-mail (2)", "email2"},
-    {EPersonText::HomePage, CDialogTexts::PERSON_HOME_PAGE, "homePage"},
+    {EPersonText::Email1, "e-mail (1)", "email1", "mail1"},
+    {EPersonText::Email2, "e-mail (2)", "email2", "mail2"},
+    {EPersonText::HomePage, CDialogTexts::PERSON_HOME_PAGE, "homePage", "openHomePage"},
     {EPersonText::HomeZip, CDialogTexts::PERSON_HOME_ZIP, "homeZip"},
     {EPersonText::HomeAddress, CDialogTexts::PERSON_HOME_ADDRESS, "homeAddress"},
     {EPersonText::HomeTel, CDialogTexts::PERSON_HOME_TEL, "homeTel"},
@@ -88,6 +92,17 @@
     // The buddy lets the label's mnemonic move the focus to its box.
     label->setBuddy(buddy);
     return label;
+}
+
+// Keeps the button enabled only while the box has text, from now on and for every later change.
+// Blanks alone, the ideographic space included, count as no text.
+void EnableWithText(QPushButton& button, const QLineEdit& edit) {
+    const auto update = [&button, &edit] {
+        button.setEnabled(!edit.text().trimmed().isEmpty());
+    };
+    // The button is the receiver, so the connection ends with it.
+    QObject::connect(&edit, &QLineEdit::textChanged, &button, update);
+    update();
 }
 } // namespace
 
@@ -125,6 +140,14 @@
     // starts in the state the loaded name calls for.
     connect(name, &QLineEdit::textChanged, this, &CPersonalDialog::OnNameChanged);
     OnNameChanged();
+    // The buttons that act on a box are tied to it in the same way: the texts are already in, so
+    // each button starts in the state its box calls for.
+    for (const CBoxRole& role : BOXES) {
+        if (!role.buttonName)
+            continue;
+        auto* button = findChild<QPushButton*>(QLatin1String(role.buttonName));
+        EnableWithText(*button, *static_cast<QLineEdit*>(GetBox(role.text)));
+    }
     UpdateCount();
     SetTabOrder();
     SetOpeningFocus();
@@ -178,19 +201,19 @@
 
     const struct {
         EPersonText text;
-        const char* buttonName;
         int command;
-    } mails[] = {{EPersonText::Email1, "mail1", ID_MAIL_EMAIL1},
-                 {EPersonText::Email2, "mail2", ID_MAIL_EMAIL2}};
+    } mails[] = {{EPersonText::Email1, ID_MAIL_EMAIL1}, {EPersonText::Email2, ID_MAIL_EMAIL2}};
     int row = 5;
     for (const auto& mail : mails) {
         AddLine(*grid, row, mail.text, *new CMailAddressEdit(this));
         auto* button = new QPushButton(QString::fromUtf8(CDialogTexts::PERSON_WRITE_MAIL), this);
-        button->setObjectName(QLatin1String(mail.buttonName));
+        button->setObjectName(QLatin1String(RoleOf(mail.text).buttonName));
         button->setAutoDefault(false);
         // The id is copied out of the local table so the lambda holds an int, not a reference into
         // an array that ends with this function.
         const int command = mail.command;
+        // A click comes only with text in the box: the constructor sees to it that the button is
+        // disabled otherwise.
         connect(button, &QPushButton::clicked, this,
                 [this, command] { emit commandRequested(command); });
         // The two e-mail lines take rows 5 and 6, which leaves row 7 for the home page.
@@ -199,7 +222,7 @@
 
     AddLine(*grid, row, EPersonText::HomePage);
     auto* open = new QPushButton(QString::fromUtf8(CDialogTexts::PERSON_OPEN_HOME_PAGE), this);
-    open->setObjectName(QStringLiteral("openHomePage"));
+    open->setObjectName(QLatin1String(RoleOf(EPersonText::HomePage).buttonName));
     open->setAutoDefault(false);
     connect(open, &QPushButton::clicked, this, &CPersonalDialog::OnOpenHomePage);
     grid->addWidget(open, row, 2, Qt::AlignLeft);
